The layout tests spell out the same window handling by hand in several places: pressing a key with Ctrl and Shift, floating a pane over the main window, dropping one float onto another, checking that both are docked again, and hiding and showing the window. The test of commands and their panes also carries a nested search for the pane that holds the keyboard. This buries what each case is about, and repeated steps can drift apart. State these steps once and let the tests read as scenarios. Every check and the order of actions must stay the same.

The checks in these tests are sound, but the handling around them takes up too much room. In the part that deals with panes behind floats, I have to read through geometry arithmetic, modifier masks and window comparisons before I reach the statement being tested, which is that a key brings the market order into sight and leaves `state()` unchanged. The same handling then comes back a few statements later with small variations, so I also have to compare the passages to see whether a difference is intended.

The repetitions are easy to count. The mask `Qt::ControlModifier | Qt::ShiftModifier` is written out five times, with `Qt::Key_B` three times and with `Qt::Key_A` and `Qt::Key_R` once each. The rectangle `window->geometry().adjusted(-50, -50, 50, 50)` appears twice, each time right after `setFloating(true)`. The comparison of both docks' `window()` with `window.get()` appears twice. A 1 ms run followed by `drag_onto(dock("net_trade"), dock("journal"))` appears twice, and so does hiding the window, showing it and running 1 ms.

The fixture is the natural home for these steps. It already holds `state()`, which the same test uses, and a member function there can reach `rig`, `window` and `dock()` without any parameters for them. A free function like `drag_onto` would need the rig and the window passed in at each call, which would put back some of the noise I want to remove.

For the keys I want `press_ctrl_shift`, which only forwards to `press` with the two modifiers. I do not want names such as "send order key", because the same Ctrl+Shift+B is expected to do different things depending on what is in front, and the tests are about exactly that difference. The call should therefore still show the letter and leave the meaning to the comment beside it.

`float_over_window` makes a dock float and then gives it the enlarged rectangle, in that order, as both places do now. Take a main window whose geometry starts at (100, 100) and measures 1200 by 800. The present expression gives the journal a rectangle starting at (50, 50) and measuring 1300 by 900, and the helper gives the same one. The 50 stays inside the helper, since both callers want the same margin, and the comment that explains it moves there too.

There is a third place where the journal and the net trades float, and I leave its floating part alone. There both docks are made to float first, and then only the journal gets a geometry, namely that of the main window with no margin. Using `float_over_window` would change the journal's size and would also move the net trades. The case goes on to count four `visibilityChanged` signals, so I do not want to disturb its setup for the sake of uniformity. It shares only what is truly identical, the 1 ms run and the drop, and that is what `join_floats` holds.

The assertions after the first drop stay in the test body. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with two floats that never joined. Kept where they are, they still end the test at once. For the same reason `both_docked` returns a `bool` and checks nothing itself: the `EXPECT_TRUE` stays at the call, so a failure is reported at the scenario's own line. That failure now prints `both_docked()` instead of the long comparison, which I find at least as clear.

The search for the keyboard's pane is a different matter, because it occurs only once. However, it is a loop with its own variable inside the body that runs for each command, and its result serves a single expectation. As `keyboard_in(pane)` the check says what it means. The rule stays the same: a pane counts when its widget is an ancestor of the focus widget, and the last match in the list wins. With the keyboard in the trade list and `pane` equal to "trade", both forms give true; with the keyboard in the journal, both give false.

I considered using `Panes::active()` for that check, since it also answers which pane has the keyboard. It is the wrong tool here, because it answers the accounts list while no pane has the keyboard, so a lost keyboard would look like a definite pane. The present search tells that case apart: `keyboard` stays `nullptr` and the expectation fails. The check should also remain independent of the code it judges, so the search by ancestry stays as it is and only moves.

`hide_and_show` serves two tests, the one that counts the signals after the floats are joined and the one that looks at the journal's last `visibilityChanged` value. Both create their `QSignalSpy` just before the window is hidden, and that has to stay so. The helper therefore must not create the spy or do anything before `hide()`. The 1 ms run after `show()` belongs to it, because both tests read the spy only after that run.

Timing is the most likely thing to break unnoticed. These tests depend on when pending events and the screen are handled, so no run may be dropped, added or moved. The run before each drop and the run after each `show()` go into the helpers. The run after the single float that covers the market order stays in the test, and so does the one after `reset_layout`. A helper that floats a dock does not run the clock, because the loop over two docks floats both before any time goes by.

No new test case is needed, since the tests themselves are what must keep holding. What they pin down is unchanged: `state()` equal to `before` after both presses of Ctrl+Shift+B behind floats, both docks back in the main window, four signals from the net trades, twelve marked positions after Ctrl+Shift+A, and the journal's last signal being true. Each of these expectations keeps its place and its value, and the streamed command name stays on the keyboard check. The whole test program should be run once afterwards, because the order of window events is what this work has to preserve.

@@ -77,6 +77,39 @@
     }
     return out + "/" + std::to_string(main.close_positions().marked_count()) +
            main.entry_order().txtlimitorderammount.text();
+  }
+  // Presses a key with Ctrl and Shift held down.
+  void press_ctrl_shift(Qt::Key key) { press(key, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Whether the keyboard is inside the pane of this name.
+  bool keyboard_in(const QString& name) {
+    const Pane* keyboard = nullptr;
+    // The pane that holds the keyboard is found by ancestry. If more than one pane contains it,
+    // the last one in the list wins.
+    for (const Pane& each : window->panes().all())
+      if (each.widget->isAncestorOf(QApplication::focusWidget())) keyboard = &each;
+    return keyboard != nullptr && keyboard->name == name;
+  }
+  // Floats a pane 50 pixels larger than the main window on every side, so that it covers the panes
+  // in there.
+  void float_over_window(const char* name) {
+    QDockWidget& floating = dock(name);
+    floating.setFloating(true);
+    floating.setGeometry(window->geometry().adjusted(-50, -50, 50, 50));
+  }
+  // Drops the net trades onto the journal, so that the two share one float. Both must float.
+  void join_floats() {
+    rig.run(1ms);
+    drag_onto(dock("net_trade"), dock("journal"));
+  }
+  // Whether the journal and the net trades are both in the main window.
+  bool both_docked() {
+    return dock("journal").window() == window.get() && dock("net_trade").window() == window.get();
+  }
+  // Takes the main window off the screen and brings it back.
+  void hide_and_show() {
+    window->hide();
+    window->show();
+    rig.run(1ms);
   }
 };
 
@@ -270,45 +303,35 @@
       press(static_cast<Qt::Key>(command.key[0].key()), command.key[0].keyboardModifiers());
       EXPECT_EQ(state(), before) << command.name.toStdString();
       EXPECT_TRUE(in_sight(dock(pane.toLatin1()))) << command.name.toStdString();
-      const Pane* keyboard = nullptr;
-      // The pane that holds the keyboard is found by ancestry. If more than one pane contains it,
-      // the last one in the list wins.
-      for (const Pane& each : window->panes().all())
-        if (each.widget->isAncestorOf(QApplication::focusWidget())) keyboard = &each;
-      EXPECT_TRUE(keyboard != nullptr && keyboard->name == pane) << command.name.toStdString();
+      EXPECT_TRUE(keyboard_in(pane)) << command.name.toStdString();
     }
   }
   EXPECT_EQ(without, (std::set<QString>{QStringLiteral("accept_requote"), QStringLiteral("load"),
                                         QStringLiteral("quit"), QStringLiteral("reject_requote")}));
   // Nor behind a float, which goes back to its place.
   to_front("market_order");
-  dock("journal").setFloating(true);
-  // A float 50 pixels larger than the main window on every side covers the market order pane.
-  dock("journal").setGeometry(window->geometry().adjusted(-50, -50, 50, 50));
+  float_over_window("journal");
   rig.run(1ms);
   EXPECT_FALSE(in_sight(dock("market_order")));
   const std::string before = state();
   // Ctrl+Shift+B is the key that later sends the order in front. Here it only brings market order
   // into sight and docks the journal again.
-  press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  press_ctrl_shift(Qt::Key_B);
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(in_sight(dock("market_order")) && !dock("journal").isFloating());
   // Nor behind several in one float.
-  for (const char* name : {"journal", "net_trade"}) {
-    dock(name).setFloating(true);
-    dock(name).setGeometry(window->geometry().adjusted(-50, -50, 50, 50));
-  }
-  rig.run(1ms);
+  for (const char* name : {"journal", "net_trade"})
+    float_over_window(name);
   // After the drop both share one float, although the journal dock itself no longer reports
   // floating.
-  drag_onto(dock("net_trade"), dock("journal"));
+  join_floats();
   ASSERT_TRUE(dock("journal").window() == dock("net_trade").window());
   ASSERT_FALSE(dock("journal").isFloating());
   EXPECT_FALSE(in_sight(dock("market_order")));
-  press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  press_ctrl_shift(Qt::Key_B);
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(in_sight(dock("market_order")));
-  EXPECT_TRUE(dock("journal").window() == window.get() && dock("net_trade").window() == window.get());
+  EXPECT_TRUE(both_docked());
   // The key puts both back into the main window, with net trade among the trade pane's tabs.
   EXPECT_TRUE(window->tabifiedDockWidgets(&dock("trade")).contains(&dock("net_trade")));
   // Together again, they come up with the window and go back with the layout.
@@ -317,27 +340,24 @@
   // The two floats are joined again over the main window, so that hiding and showing it takes them
   // along.
   dock("journal").setGeometry(window->geometry());
-  rig.run(1ms);
-  drag_onto(dock("net_trade"), dock("journal"));
+  join_floats();
   QSignalSpy came{&dock("net_trade"), &QDockWidget::visibilityChanged};
-  window->hide();
-  window->show();
-  rig.run(1ms);
+  hide_and_show();
   EXPECT_EQ(came.size(), 4);  // both with it, and both once more
   // Resetting the layout docks both back into the main window.
   trigger("reset_layout");
   rig.run(1ms);
-  EXPECT_TRUE(dock("journal").window() == window.get() && dock("net_trade").window() == window.get());
+  EXPECT_TRUE(both_docked());
   // In front the same keys do their work; marked rows that are scrolled out take part.
   rig.main().close_positions().check_all();
   EXPECT_EQ(rig.main().close_positions().marked_count(), 0U);
   to_front("close_positions");
-  press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  press_ctrl_shift(Qt::Key_A);
   EXPECT_EQ(rig.main().close_positions().marked_count(), 12U);
   to_front("market_order");
   // With the market order in front, the key sends the distribution: twelve more positions on top
   // of the twelve bought at the start, 24 in all.
-  press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  press_ctrl_shift(Qt::Key_B);
   rig.run(5s);
   EXPECT_EQ(rig.main().trade().lvwOpenPos.size(), 24U);
 }
@@ -389,7 +409,7 @@
     pane.dock->setVisible(pane.name != QStringLiteral("trade"));
   }
   // Ctrl+Shift+R resets the layout.
-  press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  press_ctrl_shift(Qt::Key_R);
   for (const Pane& pane : window->panes().all()) {
     if (pane.dock == nullptr) continue;
     EXPECT_FALSE(pane.dock->isFloating()) << pane.name.toStdString();
@@ -417,9 +437,7 @@
   EXPECT_TRUE(dock("journal").isFloating());
   // What was on the screen before its main window comes up once more, before that.
   QSignalSpy came{&dock("journal"), &QDockWidget::visibilityChanged};
-  window->hide();
-  window->show();
-  rig.run(1ms);
+  hide_and_show();
   ASSERT_FALSE(came.isEmpty());
   EXPECT_TRUE(came.last().first().toBool());
   EXPECT_TRUE(dock("market_watch").isHidden());
